The rules for a time's hour, minute and second are written out separately for reading and for setting, so the two can drift apart even though writing back a value just read must leave the time unchanged. The sign rule for minutes is the easiest to get wrong. The fields are also bare numbers 1, 2 and 3 throughout, and looking up a field word resolves that same word again for every name it is compared with. Please have reading and setting rest on one statement of the rules, with named fields and a single resolve per lookup. Results and errors must stay as they are.

A time is a signed count of seconds, and its three fields follow rules that are not symmetric: hours round toward zero, minutes count away from zero, and seconds carry the sign of the time. The comment at the top says that getters and setters share one decomposition. That is true of the intent, but the code only partly backs it. `pick_field` asks `get_hours`, `get_minutes` or `std::fmod` for the field, and `set_field` makes the same three choices again inside its own switch, mixed with the arithmetic that puts a new value in.

The property that matters is that writing back a value just read changes nothing. It holds today because the setter subtracts the current field from the time using the same call the getter uses, so the difference is zero. Nothing enforces this, though. If someone altered how the seconds are taken in `pick_field` and missed the `default` case in `set_field`, the round trip would break without any compile error.

Every branch of `set_field` has the same shape once the details are set aside: take the current field, subtract the new value, scale the difference to seconds, and take that from the time. The scale is 3600 for the hour and 1 for the second. For the minute it is 60 on a time of zero or more and -60 on a negative one. The present minute case hides this by computing `step` and then choosing between `t + step` and `t - step`.

So I want two small helpers: `field_value`, which says what a field holds, and `field_unit`, which says how far the time moves when that field goes up by one. `pick_field` then needs only the first, and `set_field` becomes one expression over both. The minute's sign rule lives in `field_unit`, where a comment can explain it.

I considered splitting the time into an hour, a minute and a second and rebuilding it from the parts after a set. I reject that because rebuilding adds the parts together again and may round a fractional second, so writing back a read value would no longer be obviously exact. It would also force a decision about what a negative hour beside a positive second means, and that would change results. Subtracting a scaled difference keeps the arithmetic that exists now.

Take -5445.5 seconds, which reads as hour -1, minute 30 and second -45.5. Setting the minute to 10 today gives a `step` of (30 - 10) * 60 = 1200, and since the time is negative the answer is -5445.5 + 1200 = -4245.5. Under the new expression the difference is 20 and the unit is -60, so the answer is -5445.5 - (20 * -60), again -4245.5. Setting the second to 10 gives -5445.5 - (-45.5 - 10) = -5390 today, and multiplying that difference by a unit of 1 leaves it unchanged.

The results should match to the last bit, not just closely. `get_hours` and `get_minutes` return `i32`, and every `i32` is exact in a double, so passing them through `field_value` loses nothing and `pick_field` can cast them back safely. Multiplying by -60 gives exactly the negated product of multiplying by 60, and subtracting a negated number is the same operation as adding it. A time of zero, negative zero included, still takes the positive branch because the test stays `t < 0`.

The bare numbers are the second problem. The values 1 and 3 bound the accepted range in `element_index` and again in `pick`, while `field_index`, `pick_field` and `set_field` each give 1, 2 and 3 a meaning of their own. An unscoped enum `Field` with an `i32` base and the enumerators `HOUR`, `MINUTE` and `SECOND` fits, because the public functions keep taking and returning plain `i32`. An enum class would need casts at every one of those boundaries for little gain. A helper `field_q` then holds the range check for both places that need it.

With that check shared, `element_index` can gather its number first and test it once. An element that is neither an integer nor a word leaves the number at 0, an unknown word gives -1, and an integer such as 4 stays 4. All three fail `field_q` and reach `invalid_path` exactly as they do now. In `pick` the order also stays: a word goes through `field_index` with the value, so `cannot-use` still comes before any `out-of-range`.

The lookup in `field_index` has a smaller inefficiency. Each `names_q` call resolves the word's symbol again, so `second` resolves it three times on its way to a match. I resolve it once at the top and hand `names_q` the resolved id. The guard for a well-known word whose id is 0 remains. The resolve now happens even if all three well-known ids are 0, which I accept because a real word already has an entry in the symbol table.

`set_field` has a caller outside the time actions: setting a date's clock fields passes it the date's local time and an index computed from the date's own field number. That caller needs the signature, the 1 to 3 numbering and the accepted value types to stay put, and they do. An integer is still taken for any field, a float only for the second, and anything else still raises `invalid-arg` before any arithmetic. I also keep the behaviour where an index other than 1 or 2 falls to the seconds, since `default` covers it in both helpers.

Tests should pin the round trip for each field on 5445.5, -5445.5 and 0, comparing for equality and not within a tolerance. They should also fix the set results above, plus the hour of 5445.5 set to 2, which gives 9045.5. For errors, I would check a float given to the minute, index 4 through a path and through `pick`, and a non-field word through both routes. A differently cased field word should still find its field.

@@ -1,6 +1,7 @@
 // time! fields: hour, minute and second by word or index, read through paths and pick, set
 // through paths. Getters and setters share one decomposition: hours rounded toward zero,
-// minutes counted away from zero, seconds signed like the time.
+// minutes counted away from zero, seconds signed like the time. It is stated once, in
+// field_value and field_unit.
 #include <cmath>
 
 #include "datatypes/float.h"
@@ -14,18 +15,41 @@
 
 namespace {
 
+// The field indexes, as paths and pick take them.
+enum Field : i32 { HOUR = 1, MINUTE, SECOND };
+
+bool field_q(i32 n) { return n >= HOUR && n <= SECOND; }
+
 // Any of the four word kinds can name a field.
 bool word_q(const Cell* c) {
   const u32 t = type_of(c);
   return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD || t == TYPE_SET_WORD;
 }
 
-// Ids are compared after resolve, so an alias of hour names the field as well. A well-known word
-// whose id is 0 never matches.
-bool names_q(const Cell* word, words::Symbol s) {
+// What field n of the time holds. Any n other than HOUR or MINUTE gives the seconds.
+double field_value(double t, i32 n) {
+  switch (n) {
+    case HOUR: return get_hours(t);
+    case MINUTE: return get_minutes(t);
+    default: return std::fmod(t, kSecondsPerMinute);
+  }
+}
+
+// The seconds the time moves by when field n goes up by one. Minutes count away from zero, so
+// one more minute takes a negative time further below it.
+double field_unit(double t, i32 n) {
+  switch (n) {
+    case HOUR: return kSecondsPerHour;
+    case MINUTE: return t < 0 ? -kSecondsPerMinute : kSecondsPerMinute;
+    default: return 1.0;
+  }
+}
+
+// Ids are compared after resolve, so an alias of hour names the field as well. The caller resolves
+// the word's id, once for all fields. A well-known word whose id is 0 never matches.
+bool names_q(i32 resolved, words::Symbol s) {
   const i32 id = words::symbol(s);
-  if (id == 0) return false;
-  return symbol_table::resolve(static_cast<i32>(word->data2)) == symbol_table::resolve(id);
+  return id != 0 && resolved == symbol_table::resolve(id);
 }
 
 // Without a path, the error reports none! in its place.
@@ -38,13 +62,13 @@
 // Integers 1-3 and field words are accepted. field_index is given no value, so an unknown word
 // answers -1 instead of raising cannot-use, and then falls through to invalid-path.
 i32 element_index(const Cell* element, const Cell* path) {
+  i32 n = 0;
   if (type_of(element) == TYPE_INTEGER) {
-    const i32 n = integer::get(element);
-    if (n >= 1 && n <= 3) return n;
+    n = integer::get(element);
   } else if (word_q(element)) {
-    const i32 n = field_index(element, nullptr);
-    if (n > 0) return n;
+    n = field_index(element, nullptr);
   }
+  if (field_q(n)) return n;
   invalid_path(path, element);
 }
 
@@ -52,9 +76,10 @@
 
 // Checks hour, minute and second in that order, giving 1, 2 or 3.
 i32 field_index(const Cell* word, const Cell* value) {
-  if (names_q(word, words::Symbol::hour)) return 1;
-  if (names_q(word, words::Symbol::minute)) return 2;
-  if (names_q(word, words::Symbol::second)) return 3;
+  const i32 resolved = symbol_table::resolve(static_cast<i32>(word->data2));
+  if (names_q(resolved, words::Symbol::hour)) return HOUR;
+  if (names_q(resolved, words::Symbol::minute)) return MINUTE;
+  if (names_q(resolved, words::Symbol::second)) return SECOND;
   if (value != nullptr && type_of(value) == TYPE_TIME) {
     const Cell w = *word;
     const Cell v = *value;
@@ -66,27 +91,21 @@
 // For -5445.5 s this gives hour -1, minute 30 and second -45.5. Any n other than 1 or 2 reads the
 // seconds.
 Cell* pick_field(const Cell* value, i32 n) {
-  const double t = float_::get(value);
-  if (n == 1) return integer::push(get_hours(t));
-  if (n == 2) return integer::push(get_minutes(t));
-  return float_::push(std::fmod(t, kSecondsPerMinute));
+  const double v = field_value(float_::get(value), n);
+  if (n == HOUR || n == MINUTE) return integer::push(static_cast<i32>(v));
+  return float_::push(v);
 }
 
+// The difference between the field and the new value is scaled to seconds and taken from the time,
+// so a value just read gives a difference of zero and the time stays as it is.
 double set_field(double t, i32 n, const Cell* value) {
   const u32 type = type_of(value);
-  if (type != TYPE_INTEGER && !(n == 3 && type == TYPE_FLOAT)) {
+  if (type != TYPE_INTEGER && !(n == SECOND && type == TYPE_FLOAT)) {
     const Cell v = *value;
     fire(ErrorCategory::script, script_error::invalid_arg, &v);
   }
   const double v = type == TYPE_INTEGER ? static_cast<i32>(value->data2) : float_::get(value);
-  switch (n) {
-    case 1: return t - (get_hours(t) - v) * kSecondsPerHour;
-    case 2: {
-      const double step = (get_minutes(t) - v) * kSecondsPerMinute;
-      return t < 0 ? t + step : t - step;
-    }
-    default: return t - (std::fmod(t, kSecondsPerMinute) - v);
-  }
+  return t - (field_value(t, n) - v) * field_unit(t, n);
 }
 
 // A null value means a read. Otherwise the parent cell is changed in place and the value written
@@ -103,7 +122,7 @@
 Cell* pick(Cell* value, i32 index, Cell* index_cell) {
   i32 n = index;
   if (word_q(index_cell)) n = field_index(index_cell, value);
-  if (n < 1 || n > 3) {
+  if (!field_q(n)) {
     const Cell i = *index_cell;
     fire(ErrorCategory::script, script_error::out_of_range, &i);
   }
